SelectFont and SelectPen in GdiDC spell out the same selection rules twice: the stock object for the stock id, a map lookup for any other id, none returned for an unknown id, and the bookkeeping of what was selected before. The two copies differ only in which members they touch, so a correction to one can easily miss the other. Please have the selection rules stated once and used by both. What each call selects, records and returns must stay exactly as it is, including for unknown ids, and both must remain noexcept.

SelectFont and SelectPen are the same function written for two kinds of object. Each starts from its stock object, looks the id up in its map unless the id is the stock one, and returns an empty handle if the lookup fails. Otherwise it calls SelectObject, reads the previous id from its member, stores the new id there and returns the old one. Only five things differ: the map, the stock id, the stock object, the member that records the selection, and the handle type that wraps the result.

The cost of this is in maintenance, not in behaviour, because both copies are correct today. The order of steps carries meaning, though: the lookup has to fail before SelectObject runs and before the recorded id changes. Otherwise the recorded id and the object really selected into m_dc drift apart. A rule like that is better held in one place than kept in step by hand in two.

I put the shared part in a small function template in the unnamed namespace, SelectById. It takes the device context, the map, the requested id, the stock id, the stock object and a reference to the recorded id. It is a template because m_fonts and m_pens hold different GDI handle types. Either handle converts to HGDIOBJ when it is assigned to the local object, exactly as it already does in the two bodies, so no cast is needed.

A private member template would shorten the argument list a little, but it would need a declaration in the class's header, and this cleanup has no reason to reach that far. Another option is a helper that only does the lookup and returns the object or null. That would leave the SelectObject call and the bookkeeping of the previous id duplicated, and the ordering between lookup and record is precisely what I want stated once. Six parameters is a fair number, but each call fits on one line and names every member it uses.

The helper works in plain ids and returns 0 for an unknown one. HFONT and HPEN both treat an id of 0 as none and default to it, so wrapping that 0 gives the same value as the HFONT{} and HPEN{} returned now. The recorded id is passed by reference and the requested id by value, so writing the record cannot disturb the request. The helper is noexcept like its two callers, which matters because the CDC interface promises that selecting never throws and is therefore safe in destructors.

Take a font with id 3 in m_fonts while m_font equals kStockFont. Under the present lines, SelectFont(HFONT{3}) finds the entry, selects it, sets m_font to 3 and returns a handle holding kStockFont. With SelectById, the lookup succeeds in the same way, selected is a reference to m_font and becomes 3, and the returned id is again kStockFont. Now take id 99, which is in neither map. Today SelectPen(HPEN{99}) returns HPEN{} before touching m_dc or m_pen. The helper returns 0 at the same point, so the result is a handle with id 0 and the selected pen stays as it was.

Two smaller points should not change by accident. Neither function checks what SelectObject returns, and I keep it that way, since reacting to a failure there would be a change of behaviour and not a simplification. The comments above each body, on the stock id and on unknown ids, stay true and remain where a reader of the member function looks for them. Since the helper names std::unordered_map itself, I also include that header directly instead of relying on another header to bring it in.

A test on a memory device context should cover both kinds of object. It should select a created object and expect the stock handle back, select an unknown id and expect none, then select the stock object and expect the created one back. That last step proves that the failed selection left the record alone. Comparing GetCurrentObject before and after the unknown id would confirm the same for the device context itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 namespace vexlan {
 
@@ -40,6 +41,26 @@
 }
 
 WIN_RECT ToWin(const RECT& r) { return WIN_RECT{r.left, r.top, r.right, r.bottom}; }
+
+// Selects into `dc` the object `objects` holds under `id`, or `stock` when `id` is `stockId`, and
+// records `id` in `selected`. Returns the id recorded before; an unknown id returns 0 and changes
+// nothing.
+template <typename Object>
+uint32_t SelectById(HDC dc, const std::unordered_map<uint32_t, Object>& objects, uint32_t id,
+                    uint32_t stockId, HGDIOBJ stock, uint32_t& selected) noexcept
+{
+    HGDIOBJ object = stock;
+    if (id != stockId) {
+        const auto it = objects.find(id);
+        if (it == objects.end())
+            return 0;
+        object = it->second;
+    }
+    SelectObject(dc, object);
+    const uint32_t previous = selected;
+    selected = id;
+    return previous;
+}
 
 } // namespace
 
@@ -162,17 +183,7 @@
 {
     // kStockFont needs no map entry. An unknown id returns a default HFONT and leaves the
     // selection unchanged.
-    HGDIOBJ object = m_stockFont;
-    if (font.id != kStockFont) {
-        const auto it = m_fonts.find(font.id);
-        if (it == m_fonts.end())
-            return HFONT{};
-        object = it->second;
-    }
-    SelectObject(m_dc, object);
-    const HFONT previous{m_font};
-    m_font = font.id;
-    return previous;
+    return HFONT{SelectById(m_dc, m_fonts, font.id, kStockFont, m_stockFont, m_font)};
 }
 
 void GdiDC::DeleteFont(HFONT font) noexcept
@@ -282,17 +293,7 @@
 {
     // kStockPen selects the stock black pen; an unknown id returns a default HPEN and changes
     // nothing.
-    HGDIOBJ object = m_stockPen;
-    if (pen.id != kStockPen) {
-        const auto it = m_pens.find(pen.id);
-        if (it == m_pens.end())
-            return HPEN{};
-        object = it->second;
-    }
-    SelectObject(m_dc, object);
-    const HPEN previous{m_pen};
-    m_pen = pen.id;
-    return previous;
+    return HPEN{SelectById(m_dc, m_pens, pen.id, kStockPen, m_stockPen, m_pen)};
 }
 
 void GdiDC::DeletePen(HPEN pen) noexcept
